When one of these DLL tests gets the wrong result code from the capture call, the failure message shows both HRESULTs as large negative decimal numbers. Nobody recognises those, so the reader has to convert them to hexadecimal and search the header before learning which step refused the call. Each HRESULT comparison in this file should report its expected and actual values in hexadecimal, followed by the symbolic name where KestrinCapture.h documents that code by name. Codes without such a name should still appear in hexadecimal. What the tests accept and reject must stay exactly the same.

The tests compare the return value of `capture_` with `EXPECT_EQ`, and both operands are plain `HRESULT` values. `HRESULT` is a signed long on Windows, so GoogleTest knows nothing about its meaning and prints it as a signed decimal. Failure codes have the top bit set, so they all come out as negative numbers of ten digits. The check itself is right, but the message it leaves behind is hard to use.

Suppose the call with process id 0 returns `E_NOTIMPL` where the test expects `KS_E_INVALID_WINDOW`. Under the present lines the message gives -2147467263 for the actual value and -2147023496 for the expected one. The text of the expected operand is printed too, with its macros expanded, so that side can be guessed, but the actual value is the one that matters and it has no label. With the new printing the same failure reads 0x80004001 (E_NOTIMPL) against 0x80070578 (KS_E_INVALID_WINDOW), which says at once that the call stopped because capture is unsupported and not because of the window check.

This matters more here than in most tests, because the call goes through a function pointer into a separately built library. The returned code is the main clue to where the call ended. The header documents a distinct meaning for most codes, from a timeout to a missing display path, so a readable code usually points straight at the step to look at.

I wrap the value in a small struct, `HResult`, and give it a `PrintTo` function, which is the hook GoogleTest looks up for a user type. A plain `PrintTo` for `HRESULT` is not an option, since `HRESULT` is only an alias for a built-in type and the change would apply to any long. Streaming extra text after each `EXPECT_EQ` would also work, but it needs the actual value in a variable each time and would leave the decimal numbers in place. GoogleTest's own HRESULT macros only check for success or failure, whereas these tests demand one exact code. With the struct, the expectations remain ordinary `EXPECT_EQ` calls.

The comparison must not become looser. `HResult` has a single member and a defaulted `operator==`, so two of them are equal exactly when the two `HRESULT` values are equal. The file already uses `std::bit_cast`, so it is built as C++20 and the defaulted comparison is available. The calls keep their arguments and their order, and the checks on `pixels`, `width`, `height` and `level` that follow them are untouched.

One pair of codes needs care. `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)` and `E_INVALIDARG` are the same number, 0x80070057, so the white-level test prints the name E_INVALIDARG for its expected value. That is correct for the number, and the name table can hold only one entry for it because a switch rejects duplicate labels. GoogleTest prints the text of the operand with its macros expanded, but the failure also gives the file and line, so the Win32 origin remains readable in the source. What separates the two causes is the output values: the header says a NULL argument writes nothing, while this test expects the outputs to be cleared.

The table covers the codes that the header mentions by name, including `S_OK` and `RPC_E_CHANGED_MODE`. The header also lets any other platform failure through, so an unknown code has to print sensibly. In that case `NameOf` returns a null pointer and `PrintTo` writes just the hexadecimal value, for example 0x80070006 for an invalid handle. The value is cast to `std::uint32_t` before printing, which makes the conversion to unsigned explicit, and the stream is set back to decimal afterwards so that nothing printed later on it changes base.

The existing tests are themselves the users of this printing, so I do not add a separate test for the text. All four comparisons of a result code need the wrapper, since a leftover plain one would go on printing decimals beside the readable ones. If the header gains another named result, `NameOf` should gain it too, but forgetting that costs only the name.

@@ -1,6 +1,8 @@
 // A host that loads the built DLL at run time, as most hosts do.
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,42 @@
 namespace {
 
 using CaptureWindowFn = HRESULT(WINAPI*)(HWND, DWORD, BYTE**, int*, int*, float*);
+
+// Wraps an HRESULT so that a failed expectation prints it in hexadecimal and by name, not as a
+// negative decimal number.
+struct HResult {
+    HRESULT value;
+    bool operator==(const HResult&) const = default;
+};
+
+// The name of a code that KestrinCapture.h mentions by name, or null for any other.
+const char* NameOf(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG"; // also HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)
+    case KS_E_INVALID_WINDOW: return "KS_E_INVALID_WINDOW";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case KS_E_TIMEOUT: return "KS_E_TIMEOUT";
+    case KS_E_SIZE_CHANGED: return "KS_E_SIZE_CHANGED";
+    case KS_E_NOT_FOUND: return "KS_E_NOT_FOUND";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest finds this by name when it prints an HResult.
+void PrintTo(const HResult& result, std::ostream* out)
+{
+    *out << "0x" << std::hex << static_cast<std::uint32_t>(result.value) << std::dec;
+    if (const char* name = NameOf(result.value)) {
+        *out << " (" << name << ")";
+    }
+}
 
 // Loads the library afresh for each test and looks its export up by name, as a host without the
 // import library must. A failed ASSERT in SetUp skips the test body, so the tests use both members
@@ -52,7 +90,8 @@
     float level = 7.0f;
     // The window and process id are valid, so the null pixel pointer alone causes the refusal.
     // Unlike a failed window check, it leaves the other outputs as they were.
-    EXPECT_EQ(capture_(window.hwnd(), GetCurrentProcessId(), nullptr, &width, &height, &level), E_INVALIDARG);
+    EXPECT_EQ(HResult{capture_(window.hwnd(), GetCurrentProcessId(), nullptr, &width, &height, &level)},
+              HResult{E_INVALIDARG});
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 6);
     EXPECT_EQ(level, 7.0f);
@@ -68,7 +107,7 @@
     int height = 6;
     float level = 7.0f;
 
-    EXPECT_EQ(capture_(window.hwnd(), 0, &pixels, &width, &height, &level), KS_E_INVALID_WINDOW);
+    EXPECT_EQ(HResult{capture_(window.hwnd(), 0, &pixels, &width, &height, &level)}, HResult{KS_E_INVALID_WINDOW});
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
@@ -77,7 +116,8 @@
 
     // The process id is right this time, so only the minimised state can fail the check.
     window.Minimise();
-    EXPECT_EQ(capture_(window.hwnd(), GetCurrentProcessId(), &pixels, &width, &height, &level), KS_E_INVALID_WINDOW);
+    EXPECT_EQ(HResult{capture_(window.hwnd(), GetCurrentProcessId(), &pixels, &width, &height, &level)},
+              HResult{KS_E_INVALID_WINDOW});
 }
 
 // All of it real: Wine answers the advanced-colour request of the white-level
@@ -90,7 +130,7 @@
     int height = 6;
     float level = 7.0f;
     HRESULT hr = capture_(window.hwnd(), GetCurrentProcessId(), &pixels, &width, &height, &level);
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(HResult{hr}, HResult{HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)});
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
